slice, substr and substring count the characters of the whole receiver before they take anything out, even when both positions are non-negative. Taking the first ten characters of a very long string therefore costs a pass over all of it whenever the position cache has not pinned that string.

These three methods should do work that depends on where the requested range lies. The full character count should be needed just where slice or substr gets a negative position. A range that runs to the end should not have its end searched for. Every result and both slice argument errors must stay exactly as they are.

All three methods open a StrPos and immediately call str_pos_count, whatever the arguments are. The count caps the end, clamps the start and turns negative positions into positive ones. Only the last of these uses really needs the number of characters. The other two only keep positions inside the text, because chars demands a range with to greater than from and both ends within the count.

That count is not free. The position cache pins a string only when it is asked about again while it is still among the last few; a string that is not pinned is answered by stepping from its start. A script that takes a short prefix from many different long strings therefore probably pays a complete walk for each one. After that, chars asks for two byte offsets, and the second one steps from the start again.

The fact that makes the count avoidable is that str_pos_offset already returns len for a position beyond the last character. Capping in characters and then converting gives the same byte offset as converting the uncapped position. So the capping can move into chars, and the methods can hand over positions that lie past the end. In exchange, chars has to accept ranges that turn out to be empty, which it currently forbids.

There is also a cheap upper bound: utf8_step never returns less than 1, so a text of len bytes holds at most len characters. A position of len or more is therefore at the end, and position_offset returns len for it without consulting the cache. This lets an omitted end be written simply as p.len. It is a safe stand-in for the count, since it is equal to it for ASCII text and larger for multi-byte text. It also means that the cast to uint32_t only ever sees values below len, so a substr whose start and length are both near the 32-bit maximum cannot wrap.

Take a text of 1,000,000 three-byte characters and the call substring(0, 10). Today str_pos_count has to establish 1,000,000 first, then the range 0 to 10 becomes bytes 0 to 30. With the new lines both bounds are clamped against p.len, which is 3,000,000. The start resolves to byte 0, ten steps lead to byte 30, and the result is the same 30 bytes. The rest of the text is not looked at.

A reversed range past the end is the case most worth checking by hand. With five three-byte characters, len is 15, and substring(10, 2) currently clamps 10 to 5, swaps, and takes characters 2 to 5, which are bytes 6 to 15. Under the new lines 10 stays 10 because it is below 15, and the swap gives 2 to 10. The start is byte 6, and stepping eight characters through the remaining nine bytes stops at their end, so the end is byte 15. The result is the same nine bytes.

Negative positions in slice and substr still need the count, and from_end is the one place that asks for it. I considered walking backwards from the end of the text for something like slice(-2), but a character here is defined by the length read from its first byte, also in malformed text. Going backwards over continuation bytes could split such text differently, so I keep the forward count. With five characters, slice(-2) still gives a start of 3, and the omitted end is the end of the text.

from_end also stops at 0 when a negative position reaches back beyond the start. For the start of slice and substr this is what happens today. For the end of slice the present code leaves a negative number, which then fails the to - from < 1 test. With 0 instead, the end is never greater than the start, because the start is at least 0, so the answer is the empty string in both versions.

For the end of a short range, chars steps on from the first byte with utf8_offset instead of asking for a second position. The limit is 32 characters, which matches the distance between the cache's checkpoints, so for a pinned string this costs about as much as a lookup from a checkpoint would. Longer ranges still go through str_pos_offset, because for a pinned string the checkpoints beat stepping through the whole range.

I prefer this to making str_pos_count itself cheaper or pinning strings at first sight. Either would touch the cache that other String methods share, and pinning earlier could push out strings that loops rely on. One cost remains: a start far into an unpinned string is still found by stepping up to it, and the end of a long range may be stepped from the beginning as well. That work is bounded by where the range lies, not by the length of the text behind it.

In substr the end becomes from plus the length, with no cut to what remains, since chars treats anything past the text as the end. A negative or zero length makes to no greater than from and gives the empty string, as length < 1 does now. A start past the last character resolves to len and is empty too. The slice errors 2715 and 2710 are raised before the string is opened, and that order is untouched.

Tests should pin the results on both ASCII and multi-byte text: an omitted end, an end past the last character, a start past it, reversed substring bounds with one beyond the count, and negative positions that reach back too far. Ranges of exactly 32 and 33 characters cover both ways of finding the end. An empty receiver and a text whose last sequence is cut short belong there too, and each case should run twice on the same string so that the pinned path is also exercised.

@@ -5,12 +5,38 @@
 
 namespace {
 
-// The characters [from, to) of the receiver (to > from, both within the count).
+// The end of a range of up to this many characters is stepped to from its start; it is the
+// distance between two checkpoints of the position cache.
+constexpr int64_t SHORT_RANGE = 32;
+
+// A position as slice and substr read it: a negative one counts back from the end and stops at 0.
+// Only a negative one asks for the character count, which steps through the whole text of a
+// string that is not pinned.
+int64_t from_end(StrPos* p, int64_t v) {
+  if (v >= 0) return v;
+  v += str_pos_count(p);
+  return v < 0 ? 0 : v;
+}
+
+// Byte offset of a character position (0 or more). A character takes at least one byte, so a
+// position of len or more is at the end of the text, whatever the count is.
+uint32_t position_offset(StrPos* p, int64_t at) {
+  return at < p->len ? str_pos_offset(p, static_cast<uint32_t>(at)) : p->len;
+}
+
+// The characters [from, to) of the receiver (from 0 or more). Positions past the last character
+// stand for the end of the text, so callers need no count to cap them; a range without
+// characters gives the empty string.
 DW chars(StrPos* p, int64_t from, int64_t to) {
-  // Character positions become byte offsets through the position cache; since to is greater than
-  // from, b1 - b0 is a positive byte length.
-  uint32_t b0 = str_pos_offset(p, static_cast<uint32_t>(from));
-  uint32_t b1 = str_pos_offset(p, static_cast<uint32_t>(to));
+  if (to <= from) return string_new(0);
+  uint32_t b0 = position_offset(p, from);
+  if (b0 >= p->len) return string_new(0);
+  uint32_t b1;
+  if (to < p->len && to - from <= SHORT_RANGE) {
+    b1 = b0 + utf8_offset(p->text + b0, p->len - b0, static_cast<uint32_t>(to - from));
+  } else {
+    b1 = position_offset(p, to);
+  }
   return string_of(p->text + b0, b1 - b0);
 }
 
@@ -63,45 +89,37 @@
 }
 
 // Negative positions count from the end: with 5 characters, slice(-2) covers 3 .. 5 and slice(1,
-// -1) covers 1 .. 4. The end is capped at the count before that adjustment, and a reversed or
-// empty range gives the empty string.
+// -1) covers 1 .. 4. A position that reaches back beyond the start is 0, an end past the last
+// character is the end of the text, and a reversed or empty range gives the empty string.
 DW str_slice(DW s, DW* a, int n) {
   if (!is_int(a[0])) raise_eval_error(2715, "引数不正(非整数)");
   if (n >= 2 && !is_int(a[1])) raise_eval_error(2710, "引数不正(非整数)");
   StrPos p;
   str_pos_open(&p, s);
-  int64_t count = str_pos_count(&p);
-  int64_t from = int_arg(a[0]);
-  if (from < 0) from += count;
-  if (from < 0) from = 0;
-  int64_t to = n >= 2 ? int_arg(a[1]) : count;
-  if (to > count) to = count;
-  if (to < 0) to += count;
-  if (to - from < 1) return string_new(0);
+  int64_t from = from_end(&p, int_arg(a[0]));
+  int64_t to = n >= 2 ? from_end(&p, int_arg(a[1])) : p.len;
   return chars(&p, from, to);
 }
 
-// From counts back from the end when negative and is then clamped to 0 .. count; the length is cut
-// to what remains. With 5 characters, substr(-3, 10) takes 3 characters from position 2.
+// From counts back from the end when negative and stops at 0; a length beyond what remains, or
+// none, takes the rest of the text. With 5 characters, substr(-3, 10) takes 3 characters from
+// position 2.
 DW str_substr(DW s, DW* a, int n) {
   StrPos p;
   str_pos_open(&p, s);
-  int64_t count = str_pos_count(&p);
-  int64_t from = is_int(a[0]) ? int_arg(a[0]) : 0;
-  if (from < 0) from += count;
-  from = clamp(from, 0, count);
-  int64_t length = n >= 2 ? (is_int(a[1]) ? int_arg(a[1]) : 0) : count;
-  if (from + length > count) length = count - from;
-  if (length < 1) return string_new(0);
-  return chars(&p, from, from + length);
+  int64_t from = from_end(&p, is_int(a[0]) ? int_arg(a[0]) : 0);
+  // A length below 1 leaves to at or before from: the empty string.
+  int64_t to = n >= 2 ? from + (is_int(a[1]) ? int_arg(a[1]) : 0) : p.len;
+  return chars(&p, from, to);
 }
 
 DW str_substring(DW s, DW* a, int n) {
   StrPos p;
   str_pos_open(&p, s);
-  int64_t count = str_pos_count(&p);
-  int64_t from = clamp(is_int(a[0]) ? int_arg(a[0]) : 0, 0, count);
-  int64_t to = n >= 2 ? clamp(is_int(a[1]) ? int_arg(a[1]) : 0, 0, count) : count;
+  // The byte length is never below the character count, so it serves as the upper bound here and
+  // the characters need not be counted.
+  int64_t from = clamp(is_int(a[0]) ? int_arg(a[0]) : 0, 0, p.len);
+  int64_t to = n >= 2 ? clamp(is_int(a[1]) ? int_arg(a[1]) : 0, 0, p.len) : p.len;
   // Reversed bounds are swapped, so substring(4, 1) equals substring(1, 4); negative bounds were
   // clamped to 0 rather than counted from the end.
   if (from > to) {
@@ -109,6 +127,5 @@
     from = to;
     to = t;
   }
-  if (from == to) return string_new(0);
   return chars(&p, from, to);
 }
